While a capture runs, live transcription can drop out, and the session snapshot then carries a sentence saying why. The toolbar's recording control ignores it: glyph, tooltip and accessible description look exactly as they do when live text works. Someone on another page can record for a long time without learning that no live text arrives.

Mark the glyph while the snapshot reports such a reason, and give the reason in the tooltip and in the description for screen readers. Provider wording must appear literally. Without a reason, the control must look and read as it does today.

RecordingControlButton::setSnapshot receives the whole SessionSnapshot but passes on only part of it. It takes the phase's Look, gives the glyph and its colour to m_glyph, formats snapshot.elapsed for m_elapsed, and sets the description, the tooltip and the enabled state. Nothing in it asks about live transcription. The snapshot can answer that question: explainedTranscriptionStatus() returns an optional sentence, which is set when live transcription is missing during a capture and includes the provider's reason when there is one.

The cause is therefore an omission in this function and not a lack of data. This control belongs to the toolbar, so it is probably in view on pages where the recorder's own status line is not. It is a good place for a small warning, because the user already looks here to check that recording is going on.

I want three outputs from the one optional: a visible mark, a longer tooltip and a longer accessible description. The tooltip alone is not enough, because nobody hovers over a control that looks healthy. The mark alone is not enough either, because it does not say what is wrong. The description matters separately: it is already filled with the elapsed time, so a screen reader that reads the description gets only that time, whatever the tooltip says.

The obvious alternative is to change the glyph or its colour in look(). I decide against it. The callers compare glyph() and glyphColor() with fixed values, and Look is documented as what the control shows in a snapshot's phase. A missing transcription is independent of the phase, because it can occur while starting, recording, paused or finalizing. Replacing the symbol would also hide whether the capture is running or paused, which is this control's main message. So look() stays as it is, and setSnapshot adds the transcription status on top.

For the mark I use a small QWidget subclass in the anonymous namespace, made a child of m_glyph. The glyph sits between two stretches in the row, so it moves when the width of the time changes, for example on reaching an hour. A child of the glyph moves with it without further code, whereas a child of the button would need repositioning. The mark is 6 px wide, and the glyph has a fixed size of 13 px, so moving the mark to x = 7, y = 0 puts it in the upper right corner and fully inside the glyph. The row's arithmetic does not change, and 66 px remain for the time.

The mark is orange, while the glyph beneath it can be red, and those two colours are hard to tell apart at this size. I therefore fill the full 6 px circle with the window background first and draw the orange circle inset by 1 px, so that a thin ring separates them. Both colours come from semanticColor with the widget itself at paint time, so the mark uses the appearance of its own palette each time it is painted. It ignores mouse events, as the elapsed label does, so that a press on it still reaches the button.

The class has no member for the mark, and the header does not need one. The constructor gives the mark the object name transcriptionMark, in the same way as it names glyph and elapsed, and setSnapshot finds it through m_glyph->findChild. The constructor always creates it with that name, so the lookup has a result. It starts hidden, so a button that has not yet received a snapshot shows no warning.

The tooltip needs care with text that comes from a provider. Qt guesses whether a tooltip is rich text, so a sentence containing something like a tag could be interpreted instead of shown. When there is a status, I build two paragraphs and pass both the help and the status through toHtmlEscaped(). Qt also wraps rich text tooltips, which suits a sentence of unknown length. Without a status the function returns the help string itself, so the present plain tooltip stays identical. I use the two-argument form of arg(), so a percent sign in the reason is not taken for a placeholder.

Take a snapshot with elapsed at 725 and live transcription working. The description is "12:05" and the tooltip is shown.help, under the present lines and under the new ones, and the mark stays hidden. Now suppose that explainedTranscriptionStatus() returns "Text stops at <5 min". The present lines still give "12:05" and the bare help. The new lines give the description "12:05. Text stops at <5 min", a tooltip whose second paragraph holds "Text stops at &lt;5 min" and displays it with a real less-than sign, and a visible mark.

The status can also disappear again, either because the provider recovers or because the capture ends. setSnapshot recomputes all three outputs on every call and passes has_value() to setVisible, so the mark is hidden and both texts return to their short form with the next snapshot. A disabled button is covered as well: the mark paints the same colours there, and Qt shows tooltips for disabled widgets, so the reason can still be read while a recording is starting or finishing.

The elapsed label must keep showing the time alone, because elapsedText() reads it back and callers compare it with the formatted duration. For that reason the status goes into the description and not into m_elapsed. The comment above setAccessibleDescription speaks only of the time, and the one at the top of the file describes what setSnapshot passes on, so both need a sentence about the status.

A test should set a recording snapshot with LiveTranscriptionState::unavailable() and check that transcriptionMark is not hidden. It should also check that the description begins with the elapsed time and contains the snapshot's own sentence, and that glyph(), glyphColor() and elapsedText() match those of a healthy snapshot. A second case should use because() with a reason containing angle brackets and check that the tooltip holds it escaped. A third should go back to an available state and expect a hidden mark, the bare time and the plain help. The checks should use isHidden(), since isVisible() also depends on whether the window is shown.

@@ -10,16 +10,67 @@
 #include <QuorvantisViews/toolkit/ViewContext.h>
 
 #include <QHBoxLayout>
+#include <QPainter>
+
+#include <optional>
 
 namespace {
 // Shows a session snapshot as a glyph and an elapsed time inside a button of fixed size. look()
 // derives the appearance from the snapshot alone, without touching a widget, and setSnapshot()
 // passes the result on to the two child widgets and the button's own tooltip and enabled state.
+// Why live transcription is missing is no part of the look, which follows the phase:
+// setSnapshot() marks the glyph for it and adds the reason to the tooltip and the description.
 // The getters read back from the children, so no second copy of the shown values has to be kept in
 // step.
 constexpr int kPadding = 9;
 constexpr int kRecordingControlButtonSpacing = 7;
 constexpr int kRecordingControlButtonGlyphSize = 13;
+constexpr int kTranscriptionMarkSize = 6;
+constexpr int kTranscriptionMarkRing = 1;
+
+// The dot on the glyph while live transcription is missing. A ring in the window's background
+// sets its orange off from a red glyph.
+class TranscriptionMark final : public QWidget {
+public:
+    explicit TranscriptionMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kTranscriptionMarkSize, kTranscriptionMarkSize);
+        // Lets a press on the mark reach the button beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int ring = kTranscriptionMarkRing;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(semanticColor(SemanticColor::windowBackground, *this));
+        painter.drawEllipse(rect());
+        painter.setBrush(semanticColor(SemanticColor::orange, *this));
+        painter.drawEllipse(rect().adjusted(ring, ring, -ring, -ring));
+    }
+};
+
+// The help alone, or with the transcription status in a paragraph below it. The status can hold a
+// provider's own words, so it is escaped to show literally; rich text also wraps a long one.
+QString toolTipText(const QString &help, const std::optional<QString> &transcriptionStatus)
+{
+    if (!transcriptionStatus)
+        return help;
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(help.toHtmlEscaped(), transcriptionStatus->toHtmlEscaped());
+}
+
+// The elapsed time alone, or followed by the transcription status.
+QString descriptionText(const QString &elapsed, const std::optional<QString> &transcriptionStatus)
+{
+    if (!transcriptionStatus)
+        return elapsed;
+    return QStringLiteral("%1. %2").arg(elapsed, *transcriptionStatus);
+}
 }
 
 RecordingControlButton::Look RecordingControlButton::look(const SessionSnapshot &snapshot)
@@ -55,6 +106,11 @@
     setAccessibleName(QStringLiteral("Recording controls"));
     m_glyph->setObjectName(QStringLiteral("glyph"));
     m_glyph->setFixedSize(kRecordingControlButtonGlyphSize, kRecordingControlButtonGlyphSize);
+    // A child of the glyph, in its upper right corner, so that it moves along with the glyph.
+    auto *mark = new TranscriptionMark(m_glyph);
+    mark->setObjectName(QStringLiteral("transcriptionMark"));
+    mark->move(kRecordingControlButtonGlyphSize - kTranscriptionMarkSize, 0);
+    mark->hide();
     m_elapsed->setObjectName(QStringLiteral("elapsed"));
     // Digits of one width keep the centred pair from shifting while the time counts on with the
     // same number of digits.
@@ -66,7 +122,8 @@
     row->setContentsMargins(kPadding, 0, kPadding, 0);
     row->setSpacing(kRecordingControlButtonSpacing);
     // Equal stretches at both ends centre the pair. Of the 104 px, 18 go to padding, 13 to the
-    // glyph and 7 to the gap, which leaves 66 for the time.
+    // glyph and 7 to the gap, which leaves 66 for the time. The transcription mark lies within the
+    // glyph and takes no room of its own.
     row->addStretch(1);
     row->addWidget(m_glyph, 0, Qt::AlignVCenter);
     row->addWidget(m_elapsed, 0, Qt::AlignVCenter);
@@ -77,12 +134,16 @@
 void RecordingControlButton::setSnapshot(const SessionSnapshot &snapshot)
 {
     const Look shown = look(snapshot);
+    const std::optional<QString> transcriptionStatus = snapshot.explainedTranscriptionStatus();
     m_glyph->setSymbol(shown.glyph, shown.glyphColor);
+    m_glyph->findChild<QWidget *>(QStringLiteral("transcriptionMark"))
+        ->setVisible(transcriptionStatus.has_value());
     const QString elapsed = durationText(snapshot.elapsed);
     m_elapsed->setText(elapsed);
-    // Qt's bridge passes no value text on to a screen reader; the description carries it.
-    setAccessibleDescription(elapsed);
-    setToolTip(shown.help);
+    // Qt's bridge passes no value text on to a screen reader; the description carries it, and
+    // after it what the mark on the glyph stands for.
+    setAccessibleDescription(descriptionText(elapsed, transcriptionStatus));
+    setToolTip(toolTipText(shown.help, transcriptionStatus));
     setEnabled(shown.enabled);
 }
 
